RedirectStdLog hands back a function that undoes the redirection, but it is only right when redirections are undone in reverse order. If an earlier one is undone first, the process-wide log stops using the newer logger that is still wanted. Undoing the newer one afterwards brings back a logger whose redirection has already ended. Calling the same function twice can also displace a later redirection. Undoing should end just its own redirection, in any order, and a repeated call should do nothing. A logger whose redirection has ended should no longer be kept alive by the process-wide log.

Today the process-wide printer holds a single pointer, target_, and RedirectStdLog replaces it through Swap. The returned lambda captures previous, the target that was installed at that moment, and swaps it back when called. The undo function therefore records what to restore, but not which redirection it belongs to. It writes its saved value over whatever is installed when it runs, even if that is something newer.

With two loggers, the failure is easy to follow. Starting from no target, redirecting to A saves null, and redirecting to B saves A's bridge. If A's undo runs first, it swaps in null, so StdLog().Print("inside\n") goes to standard error with a date although B's redirection is still in force. If B's undo runs next, it installs A's bridge, and later lines go to a logger whose owner has already ended its redirection. Nothing corrects that state until someone redirects or undoes again.

A repeated call has the same cause. Undo A once, redirect to B, then call A's undo again: the saved null replaces B's bridge. The returned std::function can be copied, so two holders may each call it in good faith. An undo function should be harmless once its work is done.

I want each redirection to have an identity, so I introduce a small redirection entry that holds its target, and the printer points at the entry on top instead of at a bare target. Undoing clears the target of that one entry. If the entry is on top, the printer moves down to the nearest entry that still has a target, or to null, which means dated lines again. If a newer entry covers it, the printer stays where it is, and the cleared entry is passed over when the newer one ends.

The obvious alternative is a vector of targets inside processLog, with undo erasing its own element. I decide against it because of callers that never undo. The configuration code calls RedirectStdLog and ignores the result, so a vector would gain a permanent element with each such call and keep every earlier logger alive. At present, dropping the undo function also drops previous, and the covered logger can go with it. I want to keep that property.

For this reason the undo function, not the entry, owns what lies below for as long as the redirection is in force. Only when the redirection is undone does Remove store that pointer in the entry's below member, so that a walk from above can continue through it. If the undo function is discarded, the covered entry is released with it, which is right because nothing can uncover it any more. The undo function refers to its own entry through a weak_ptr, so holding an unused undo function does not prolong the life of the logger it belongs to. If that weak_ptr has expired, the printer can no longer return to the entry and there is nothing to undo.

With the same two loggers, the new behaviour is as follows. Undoing A clears A's target and sets its below to null, while the printer's current entry remains B, so "inside\n" reaches B. Undoing B then clears B's target, sets its below to A's entry, and the walk passes B and A and ends at null, so the next line is dated on standard error. In reverse order, undoing B first stops at A, whose target is still set, and undoing A then gives null, which matches what Swap does now. With three redirections where the middle one is undone first, ending the top one steps over the middle entry and lands on the first.

Locking needs some care. Swap returns the old target, so its last reference is released after mu_ is unlocked, and I want the same for a target that is being undone. Remove moves it into a local declared before the lock_guard, and locals are destroyed in reverse order, so the bridge, and perhaps its logger, is destroyed after the unlock. The walk may free entries while the lock is held, but only entries whose targets are already empty, and by then the printer already holds the next entry below.

Print keeps its shape. It still copies the shared_ptr to the target under the lock, unlocks and then prints, so a target may print to the facility again without deadlocking. A line that has taken its copy just before an undo still reaches that target, exactly as it can today. The comment there mentions Swap, so it has to be reworded, as does the description at the top of the file that speaks of swapping the earlier target back.

The signature of RedirectStdLog and its std::function<void()> result stay as they are, so callers need no change. What they can notice is the corrected order handling, the harmless second call, and one difference in lifetime: a covered redirection that is undone releases its bridge at once, whereas today the newer undo function keeps that bridge in previous.

Tests should pin down the out-of-order case with two loggers, checking where a line lands after each undo, and the three-level case with the middle one undone first. Another should call an undo function again after a later redirection and expect the later logger to keep receiving lines. A weak_ptr to a logger can confirm both lifetimes: it expires when a covered redirection is undone, and also when a redirection is covered by one whose undo function was discarded, provided the test holds no other reference.

@@ -1,8 +1,8 @@
 /*
  * Turns plain text lines into info entries of a structured logger, and keeps one process-wide line
  * printer. That printer passes a line to its installed target, or dates it and writes it to
- * standard error when there is none. Redirecting swaps in a new bridge and returns a function that
- * swaps the earlier target back.
+ * standard error when there is none. Redirecting puts a new bridge on top of the earlier ones and
+ * returns a function that takes out that bridge alone, so redirections may end in any order.
  */
 #include <unistd.h>
 
@@ -34,14 +34,22 @@
   std::shared_ptr<Logger> logger_;
 };
 
+// One redirection of the process-wide facility. While it is in force only its undo function knows
+// the redirection it covers: once that function is dropped uncalled, nothing can uncover the
+// earlier one again, and its logger need not stay alive.
+struct redirection {
+  std::shared_ptr<LineLogger> target;  // null once undone
+  std::shared_ptr<redirection> below;  // set when undone: where to look instead
+};
+
 // The process-wide facility: dated lines on standard error, or a bridge once redirected.
 class processLog final : public LineLogger {
  public:
   void Print(std::string_view text, kit::Caller where) override {
     std::unique_lock lock(mu_);
-    // The local copy keeps the target alive if Swap replaces it after the unlock. Printing without
-    // the lock lets a target print here again without deadlocking.
-    if (auto target = target_) {
+    // The local copy keeps the target alive if its redirection is undone or covered after the
+    // unlock. Printing without the lock lets a target print here again without deadlocking.
+    if (auto target = current_ ? current_->target : nullptr) {
       lock.unlock();
       target->Print(text, where);
       return;
@@ -65,16 +73,29 @@
     }
   }
 
-  // Installs the target and returns the one it replaced.
-  std::shared_ptr<LineLogger> Swap(std::shared_ptr<LineLogger> target) {
+  // Puts the entry on top and returns the one it covers, null when there is none.
+  std::shared_ptr<redirection> Push(std::shared_ptr<redirection> entry) {
     std::lock_guard lock(mu_);
-    target_.swap(target);
-    return target;
+    current_.swap(entry);
+    return entry;
+  }
+
+  // Ends one redirection, given the one it covers. A newer redirection stays in force and passes
+  // over this one when it ends itself. Ending a redirection again does nothing.
+  void Remove(redirection& entry, std::shared_ptr<redirection> below) {
+    // Declared before the lock, so a bridge and its logger are destroyed after the unlock.
+    std::shared_ptr<LineLogger> released;
+    std::lock_guard lock(mu_);
+    if (!entry.target) return;
+    entry.target.swap(released);
+    entry.below = std::move(below);
+    while (current_ && !current_->target) current_ = current_->below;
   }
 
  private:
   std::mutex mu_;
-  std::shared_ptr<LineLogger> target_;
+  // The newest redirection still in force; null for dated lines on standard error.
+  std::shared_ptr<redirection> current_;
 };
 
 processLog& processWide() {
@@ -91,9 +112,15 @@
 LineLogger& StdLog() { return processWide(); }
 
 std::function<void()> RedirectStdLog(std::shared_ptr<Logger> logger) {
-  auto previous = processWide().Swap(NewStdLogger(std::move(logger)));
-  // A null previous brings back the dated lines on standard error.
-  return [previous] { processWide().Swap(previous); };
+  auto entry = std::make_shared<redirection>();
+  entry->target = NewStdLogger(std::move(logger));
+  // Weak, so that an undo function kept but not called does not hold on to its own logger.
+  std::weak_ptr<redirection> own = entry;
+  auto below = processWide().Push(std::move(entry));
+  return [own, below] {
+    // An expired entry can never come back on top, so there is nothing left to undo.
+    if (auto live = own.lock()) processWide().Remove(*live, below);
+  };
 }
 
 }  // namespace kit::log
